The grid popup lets a dialog refuse a chosen action, but the test list dialog has no way to refuse anything, so that path goes untested here. Let a test make the dialog refuse one kind of popup action, and cover a refused paste: the target row must stay as it was, Apply must stay off, and the copied item must still be pasteable afterwards. By default the dialog refuses nothing.

clsGridPopup has an optional Refuse hook. When it returns true for the chosen action, the popup puts back the clip flag, the undo flag and the undo row, and it does not touch the record. The dialog in this test sets popupHooks.Flag, popupHooks.EnableApply and the other hooks but leaves Refuse empty, so each action picked from the popup is carried out. A fault in the refusal branch, such as an undo flag that stays set, would go unnoticed by these tests.

I add the choice to ListDialog as a plain member, RefusedAction, and let the hook compare the action with it. A std::function member that each test fills would be more general, but a test only needs to name the action to turn down. The default is kGridNone. The popup calls Refuse only when g_PopupAction differs from kGridNone, so with the default the hook always returns false and the popup goes on to act exactly as it does with an empty hook. The existing tests therefore keep their results.

The hook also stores the record index of each refusal in Refusals. Without it, the test could pass simply because the menu was dismissed or Paste was disabled, since in both cases the row also stays unchanged. Both members are declared ahead of the unique pointers, so they outlive the Popup whose hook uses them.

Take a copy of row 2 followed by a paste on row 5. With no refusal, Items[4].Name becomes "Item-2" and Flags[4] becomes -1. With RefusedAction set to kGridPaste, the same clicks leave the name and the grid text at "Item-5", Flags[4] at 0 and Apply disabled, while Refusals holds the single index 4. I set the refusal after the copy, although the hook would let the copy through anyway because it matches only one action.

The unchanged record is only half of the contract, because the menu click records the paste in the shared popup state before the dialog is asked. The test therefore lifts the refusal and right-clicks row 5 again. The third menu must enable the same items as the second one, which is what shows that the flags came back; a leftover undo flag would probably enable Undo there. I compare the two menus with each other instead of spelling out a list, since the point is that the refusal leaves no trace. The paste chosen from that third menu must then give "Item-2" and set the flag to -1, which proves that the copied record survived. I leave undo after a refusal out of this case, because the index it works on comes from the menu code and would have to be checked there first.

@@ -96,6 +96,15 @@
             return Flags.at(static_cast<size_t>(i));
         };
         popupHooks.EnableApply = [this] { Apply->setEnabled(true); };
+        // The popup asks before it carries out any action; only the one a test has named is
+        // turned down.
+        popupHooks.Refuse = [this](int16_t action, int16_t i) {
+            if (action != RefusedAction) {
+                return false;
+            }
+            Refusals.push_back(i);
+            return true;
+        };
         Popup = std::make_unique<clsGridPopup<typItem>>(*Grid, *this, popupHooks);
         // The existing handler is copied and then wrapped, so the editor sees a press before the
         // popup does. It is called without a check, so one must already be set here, and Editor
@@ -136,6 +145,10 @@
     std::vector<typItem> Items;
     typChgFlags Flags;
     int16_t EditState = kEditLoading;
+    // The popup action the dialog refuses, kGridNone for none, and the record index of each
+    // refusal so far.
+    int16_t RefusedAction = kGridNone;
+    std::vector<int16_t> Refusals;
     // Members are destroyed in reverse order, so Popup, Editor and List go before the Flags and
     // Items they work on. The widgets are children of the dialog and are deleted later, by the
     // QWidget base destructor.
@@ -343,6 +356,33 @@
     EXPECT_EQ(g_GridClipFlag, 0) << "a clipboard never outlives its dialog";
 }
 
+TEST_F(ListDialogTest, ARefusedPasteChangesNothingAndKeepsTheClipboard) {
+    clsGridMenu menu;
+    ScriptedPopup popup;
+    Click(2);
+    popup.Script = {0};  // Copy
+    Click(2, Qt::RightButton);
+    Dialog->RefusedAction = kGridPaste;
+    Click(5);
+    popup.Script = {3};  // Paste
+    Click(5, Qt::RightButton);
+    // The index shows that the paste was chosen and refused, not that the menu was dismissed.
+    EXPECT_EQ(Dialog->Refusals, (std::vector<int16_t>{4}));
+    EXPECT_EQ(Dialog->Items[4].Name, "Item-5");
+    EXPECT_EQ(Grid().TextMatrix(5, 1), "Item-5");
+    EXPECT_EQ(Dialog->Flags[4], 0);
+    EXPECT_FALSE(Dialog->Apply->isEnabled());
+
+    // The next menu offers what the refused one did, and the copied item can still be pasted.
+    Dialog->RefusedAction = kGridNone;
+    popup.Script = {3};
+    Click(5, Qt::RightButton);
+    ASSERT_EQ(popup.Shown.size(), 3U);
+    EXPECT_EQ(popup.Shown[2], popup.Shown[1]) << "a refusal leaves no trace in the menu";
+    EXPECT_EQ(Dialog->Items[4].Name, "Item-2");
+    EXPECT_EQ(Dialog->Flags[4], -1);
+}
+
 TEST_F(ListDialogTest, CutAndClearResetTheContentButNotTheKey) {
     clsGridMenu menu;
     ScriptedPopup popup;
